The capture tests check `--flow` only through the summary: the first PID, the packet count and the count of other datagrams. A run could take the right number of packets in the wrong order, or write out the wrong flow, and still pass.

Please make the tests pin the TS itself. The packet report of the flow asked for should read as that flow's TS does in a file, and `--write` should yield exactly its bytes. For a capture cut in its last frame, the whole datagrams should still be reported, and an existing target file should stay as it was.

The flow selection test builds a capture with two flows and runs each case with `--summary` and `--json`. That shows which flow the program chose, but it says little about the bytes it read from that flow. The summary is an aggregate, so faults that leave its figures unchanged pass unseen.

The capture interleaves 20 IPv4 datagrams with 20 IPv6 ones, each carrying seven TS packets of 188 bytes, so a flow has 140 packets. Suppose the program swapped the first two datagrams of the IPv6 flow. The PID would still be 0200 and the packet count still 140, so those figures would match. A comparison of the bytes would fail, because the continuity counters run on from one datagram to the next and the first packet would carry the wrong one.

The obstacle to a stronger check is in `two_flows` itself. It cuts each chunk from the stream, builds the IPv4 frame, changes the PID bytes in place and then wraps the same chunk in RTP for IPv6. The TS of the IPv6 flow therefore exists only piecewise inside the loop and is gone when the function returns. A test has nothing to compare a report or a written file with.

So I first make the TS of both flows available on its own. `two_flows_ts` returns the constant-rate stream as the IPv4 flow's TS and a copy with PID 0200 as the IPv6 flow's, and `two_flows` builds its frames from those two. The frames stay the same: the same chunks, times, routes and RTP sequence numbers, in the same order. That matters because another test also starts from this capture.

The alternative is to have `two_flows` return the capture and both streams together. That would force its other users to pick out a member they do not otherwise care about. Two functions over the same deterministic stream are simpler, and the capture and the expected TS cannot drift apart, since one is made from the other.

For the expected text I do not write down any report layout. Instead I run the same options over the flow's TS as a plain file and compare. The test support already has `without_frame_lines`, which removes the capture frame lines so that a flow's packet report reads as the same TS in a file does. This keeps the test independent of the report's wording, and it fails only when the capture path and the file path disagree.

I run four forms of the packet report for each flow: the plain one, `--decode`, the flow's own PID, and that PID with `--decode`. PAT or PMT reports would add nothing here, because this synthetic stream carries a single PID and probably no tables. Before the loop, an assertion requires that the plain reports of the two streams differ. Without it, a comparison could pass although the wrong flow was read. Each file report must also be non-empty, so a PID filter that matched nothing cannot make two empty strings look like agreement.

I compare the status and standard output, but not standard error. A capture with a second flow may probably earn a note there that a plain file does not, and such a note would be no fault. The text of standard error still goes into the failure message for the status, where it helps.

The report comparison does not prove that every payload byte is right, since I do not know that the report shows them all. `--write` does prove it. I write the capture to a temporary file, run the built program on it, and compare the result with the flow's TS, which is 26,320 bytes for each flow. The cases are no `--flow` at all, the IPv4 destination and the IPv6 destination. The run without `--flow` must yield the IPv4 flow, which matches the PID 0100 the summary already expects by default. I quote the flow options for the shell because of the square brackets in the IPv6 address.

The cut capture needs its own test. Taking 100 bytes off the end damages the last record, which belongs to the IPv6 flow. That leaves 19 whole IPv6 datagrams, or 133 packets, while all 20 IPv4 datagrams remain. The expected IPv6 report is therefore that of the first 19 datagrams of its TS, and the expected IPv4 report is that of the complete stream. Both runs still have status 1, because the capture itself could not be read to its end.

This pins two different mistakes. A reader that handed on part of the damaged datagram would show more than the 133 packets, and one that threw away a whole datagram before the failure would show fewer. Checking the IPv4 flow as well shows that damage in one flow's last frame costs the other flow nothing, even though its run must also fail.

The same cut capture is the natural input for the rule on written files. The byte source interface says that when the bytes ended before the input did, a written file must not replace the target. I put one packet into the target beforehand, run `--write` over the cut capture, and expect status 1 and the same single packet afterwards. With no earlier file in place, the test could not tell a target left alone from one overwritten, so the earlier content is essential.

The short capture with a last datagram followed by traffic on another route gets a sharper check too. At present it expects only that the summary counts 7 packets. Seven packets taken from the 14-packet datagram would give that same figure, although their counters could differ. I add a comparison of its packet report with the report of `seven` read as a file, which also covers which packets they are. The count stays, since it reads well on its own.

The new tests need options built from a list of arguments, which two loops already do by hand with `apply_option`. I put that into `options_of` and use it in those two loops, so that there is one way of turning a case's arguments into options. It applies them in the order given, so the existing cases get the same `RunOptions` as before, including the `option_error` that the failure cases look at. No existing expectation is loosened, and everything new rests on behaviour that the headers describe or that the loopback captures already rely on.

@@ -59,6 +59,32 @@
     }
 }
 
+// The options that `arguments` give, applied in order.
+RunOptions options_of(const std::vector<const char*>& arguments)
+{
+    RunOptions options;
+    for (const char* a : arguments)
+        apply_option(options, a);
+    return options;
+}
+
+// The TS that each flow of two_flows carries: 20 datagrams' worth.
+struct FlowTs {
+    Bytes ipv4, ipv6;
+};
+
+FlowTs two_flows_ts()
+{
+    FlowTs ts;
+    ts.ipv4 = constant_rate_stream(20, 10);
+    ts.ipv6 = ts.ipv4;
+    // Byte 1 of a TS packet holds its flag bits and the top five PID bits; writing 0x02 there
+    // moves PID 0x0100 to 0x0200.
+    for (std::size_t at = 0; at < ts.ipv6.size(); at += 188)
+        ts.ipv6[at + 1] = 0x02;
+    return ts;
+}
+
 // Two flows, IPv4 to 239.1.1.1:5000 and IPv6 to [ff02::2]:5000, the IPv6 one
 // with PID 0200 instead of 0100.
 Bytes two_flows()
@@ -66,19 +92,15 @@
     Route v6;
     v6.ipv6 = true;
     v6.last_byte = 2;
-    // Each IPv4 frame is built from the chunk before its PID bytes change, so the IPv4 flow keeps
-    // PID 0100.
-    const Bytes ts = constant_rate_stream(20, 10);
+    const FlowTs ts = two_flows_ts();
     std::vector<Frame> frames;
     for (unsigned d = 0; d < 20; ++d) {
-        Bytes chunk(ts.begin() + d * datagram_bytes, ts.begin() + (d + 1) * datagram_bytes);
-        frames.push_back({1'000'000'000 + d * datagram_ns, ethernet_frame({}, chunk)});
-        // Byte 1 of a TS packet holds its flag bits and the top five PID bits; writing 0x02 there
-        // moves PID 0x0100 to 0x0200.
-        for (std::size_t at = 0; at < chunk.size(); at += 188)
-            chunk[at + 1] = 0x02;
+        const std::size_t from = d * datagram_bytes, to = from + datagram_bytes;
+        const Bytes v4_chunk(ts.ipv4.begin() + from, ts.ipv4.begin() + to);
+        const Bytes v6_chunk(ts.ipv6.begin() + from, ts.ipv6.begin() + to);
+        frames.push_back({1'000'000'000 + d * datagram_ns, ethernet_frame({}, v4_chunk)});
         // The IPv6 copy follows its IPv4 twin by 1000 ns, wrapped in RTP with sequence number d.
-        frames.push_back({1'000'000'000 + d * datagram_ns + 1000, ethernet_frame(v6, rtp_packet(d, 0, chunk))});
+        frames.push_back({1'000'000'000 + d * datagram_ns + 1000, ethernet_frame(v6, rtp_packet(d, 0, v6_chunk))});
     }
     return pcap_file(frames);
 }
@@ -99,9 +121,7 @@
         {{"--FLOW:[FF02::2]:5000"}, "0200", 20},
     };
     for (const Case& c : cases) {
-        RunOptions options;
-        for (const char* o : c.options)
-            apply_option(options, o);
+        RunOptions options = options_of(c.options);
         apply_option(options, "--summary");
         apply_option(options, "--json");
         const Result r = run_report(capture, options);
@@ -128,6 +148,8 @@
     // Only the first frame's seven packets are counted; the 14-packet datagram of another route
     // and the 100 zero bytes add none.
     EXPECT_EQ(nlohmann::json::parse(run_report(tail, summary).out)["packets"], 7u);
+    // And they are the first frame's own packets, not seven of the larger datagram.
+    EXPECT_EQ(without_frame_lines(run_report(tail, {}).out), run_report(seven, {}).out);
     RunOptions flows;
     apply_option(flows, "--flows");
     apply_option(flows, "--json");
@@ -141,6 +163,79 @@
     EXPECT_EQ(listed[1]["ts_packets"], 140u);
 }
 
+TEST(CaptureRun, ReportsOfTheFlowAskedForReadAsItsTsInAFile)
+{
+    const Bytes capture = two_flows();
+    const FlowTs ts = two_flows_ts();
+    // The two flows read differently, so a report of the wrong one cannot pass below.
+    ASSERT_NE(run_report(ts.ipv4, {}).out, run_report(ts.ipv6, {}).out);
+    struct Case {
+        const char* flow;
+        const char* pid;
+        const Bytes& ts;
+    };
+    const Case cases[] = {
+        {"--flow:239.1.1.1:5000", "--pid:0100", ts.ipv4},
+        {"--flow:[ff02::2]:5000", "--pid:0200", ts.ipv6},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::vector<const char*>> reports = {{}, {"--decode"}, {c.pid}, {c.pid, "--decode"}};
+        for (std::vector<const char*> arguments : reports) {
+            const Result from_file = run_report(c.ts, options_of(arguments));
+            arguments.push_back(c.flow);
+            const Result from_flow = run_report(capture, options_of(arguments));
+            EXPECT_FALSE(from_file.out.empty()) << c.flow;
+            EXPECT_EQ(from_flow.status, from_file.status) << c.flow << ": " << from_flow.err;
+            EXPECT_EQ(without_frame_lines(from_flow.out), from_file.out) << c.flow;
+        }
+    }
+}
+
+TEST(CaptureRun, WriteTakesOutTheFlowAskedFor)
+{
+    const std::string capture = temp_path("two_flows.pcap");
+    write_file(capture, two_flows());
+    const FlowTs ts = two_flows_ts();
+    struct Case {
+        const char* flow;  // quoted for the shell
+        const Bytes& ts;
+    };
+    const Case cases[] = {
+        {"", ts.ipv4},
+        {"'--flow:239.1.1.1:5000'", ts.ipv4},
+        {"'--flow:[ff02::2]:5000'", ts.ipv6},
+    };
+    for (const Case& c : cases) {
+        const std::string written = temp_path("asked_flow.ts");
+        const Result r = run_program("\"$OSTREL\" '" + capture + "' " + c.flow + " --write:'" + written + "'");
+        EXPECT_EQ(r.status, 0) << c.flow << ": " << r.err;
+        EXPECT_EQ(read_bytes(written), c.ts) << c.flow;
+    }
+}
+
+TEST(CaptureRun, ACutCaptureReportsItsWholeDatagramsAndReplacesNoFile)
+{
+    // The record cut is the last of the IPv6 flow: 19 of its datagrams are whole, and all 20 of IPv4.
+    Bytes cut = two_flows();
+    cut.resize(cut.size() - 100);
+    const FlowTs ts = two_flows_ts();
+    const Bytes whole(ts.ipv6.begin(), ts.ipv6.begin() + 19 * datagram_bytes);
+    const Result v6 = run_report(cut, options_of({"--flow:[ff02::2]:5000"}));
+    EXPECT_EQ(v6.status, 1);
+    EXPECT_EQ(without_frame_lines(v6.out), run_report(whole, {}).out);
+    const Result v4 = run_report(cut, options_of({"--flow:239.1.1.1:5000"}));
+    EXPECT_EQ(v4.status, 1);
+    EXPECT_EQ(without_frame_lines(v4.out), run_report(ts.ipv4, {}).out);
+    // --write: fails too, and the file that was there stays as it was.
+    const std::string capture = temp_path("cut.pcap"), written = temp_path("kept.ts");
+    const Bytes earlier = packet({});
+    write_file(capture, cut);
+    write_file(written, earlier);
+    const Result r = run_program("\"$OSTREL\" '" + capture + "' --write:'" + written + "'");
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(read_bytes(written), earlier);
+}
+
 TEST(CaptureRun, CapturesThatCannotBeReadOrHoldNoFlow)
 {
     const Bytes good = two_flows();
@@ -175,9 +270,7 @@
          "Invalid option value: --flow:example.org:5000\n", false},
     };
     for (const Case& c : cases) {
-        RunOptions options;
-        for (const char* o : c.options)
-            apply_option(options, o);
+        const RunOptions options = options_of(c.options);
         Result r;
         // An option error stops the run before any input is read, with status 1 and the message on
         // standard error.
